Three tests that edit the registry file each build the same text, header, section and a single value A, in their own way, and one hides it in a local lambda. Build that text in one place, so that the tests show only the value that changes. What they write and expect must stay the same.

EditsByRenameShowAtTheNextCall, the digit loop that compares old_stamp with new_stamp, and EditsAfterTheTimestampsSettledAreSeen all need a registry file whose environment key holds just the value A. The loop concatenates kHeader, kSection and an escaped `"A"="..."` line twice per round. The rename test writes its first file through write_environment and then spells out the whole text for its second. The third test already has the right abstraction, but as a lambda called file that the other two cannot use. The only thing that differs between these texts is the value, and it is buried in escaped quotes.

I turn the lambda into a free function, file_with_a, placed ahead of the first test that needs it. A fixture method that also writes the file would not fit, because the tests deliberately write in different ways: write truncates and rewrites, replace renames a new file over the old one, and overwrite is the in-place edit. A function that only returns the text leaves that choice at the call, where the reader needs it. A more general helper taking arbitrary lines would keep the escaped quotes in every call.

The bytes must not change, since the rename test relies on both files having the same size. Today its second file is the header, the section and `"A"="2"` with CRLF, and file_with_a("2") returns exactly that. The first file is also unchanged, because write_environment writes the header and section followed by its argument, which is what write(file_with_a("1")) writes. In the loop, digit '0' still gives a file with A as "0" and then an overwrite with A as "1", so the two texts stay equally long.

The function does not escape its argument, so a quote or backslash in it would break the line. These tests pass single digits only, so I keep it simple. The rename test's last step stores B instead of A, so it keeps its own text. No new test is needed: the existing lookups of "1", "2" and "3" already pin down the contents.

@@ -188,10 +188,15 @@
     EXPECT_STREQ(kept, "second");
 }
 
+// A registry file whose environment key holds one value, A, with this text.
+std::string file_with_a(const std::string &text) {
+    return std::string(kHeader) + kSection + "\"A\"=\"" + text + "\"\r\n";
+}
+
 TEST_F(LibraryTest, EditsByRenameShowAtTheNextCall) {
-    write_environment("\"A\"=\"1\"\r\n");
+    write(file_with_a("1"));
     EXPECT_EQ(lookup("A"), "1");
-    replace(std::string(kHeader) + kSection + "\"A\"=\"2\"\r\n");  // same size, same second
+    replace(file_with_a("2"));  // same size, same second
     EXPECT_EQ(lookup("A"), "2");
     replace(std::string(kHeader) + kSection + "\"B\"=\"2\"\r\n");
     EXPECT_EQ(lookup("A"), "<null>");
@@ -208,10 +213,10 @@
     for (char digit = '0'; digit <= '7'; ++digit) {
         const std::string before = std::string(1, digit);
         const std::string after = std::string(1, static_cast<char>(digit + 1));
-        replace(std::string(kHeader) + kSection + "\"A\"=\"" + before + "\"\r\n");
+        replace(file_with_a(before));
         ASSERT_EQ(lookup("A"), before);
         const struct stat old_stamp = stamp();
-        overwrite(std::string(kHeader) + kSection + "\"A\"=\"" + after + "\"\r\n");
+        overwrite(file_with_a(after));
         const struct stat new_stamp = stamp();
         same_stamp += old_stamp.st_mtim.tv_nsec == new_stamp.st_mtim.tv_nsec &&
                       old_stamp.st_ctim.tv_nsec == new_stamp.st_ctim.tv_nsec;
@@ -223,18 +228,15 @@
 }
 
 TEST_F(LibraryTest, EditsAfterTheTimestampsSettledAreSeen) {
-    const auto file = [](const std::string &v) {
-        return std::string(kHeader) + kSection + "\"A\"=\"" + v + "\"\r\n";
-    };
-    write(file("1"));
+    write(file_with_a("1"));
     let_timestamps_settle();
     EXPECT_EQ(lookup("A"), "1");
     EXPECT_EQ(lookup("A"), "1");  // answered from what the first lookup parsed
-    overwrite(file("2"));
+    overwrite(file_with_a("2"));
     EXPECT_EQ(lookup("A"), "1");  // a writer may not be done yet
     let_timestamps_settle();
     EXPECT_EQ(lookup("A"), "2");
-    replace(file("3"));
+    replace(file_with_a("3"));
     EXPECT_EQ(lookup("A"), "3");
     let_timestamps_settle();
     EXPECT_EQ(lookup("A"), "3");
